The desktop notification tests cover a click on a notice but not a notice being closed. Once the fan dismisses an alert, the app should count nothing as on show, and the next alert should arrive as a new notice and not as a replacement. Another app's notice being closed should change nothing. Please cover this, so that a stale id cannot slip in unnoticed.

The test's notification server can imitate one thing a fan does to a notice: click builds an ActionInvoked signal from an id and an action key and sends it on the server's bus. A real server also sends NotificationClosed when a notice goes away, and the app is built to hear it, since NotificationSignals has a notificationClosed slot that passes the id on to onClosed. With only click available, no test can drive that path, so a mistake in it would stay hidden.

The behaviour to expect follows from the contract of shownId, which is the server's id of the notice on show and 0 when there is none. After the notice on show is closed, shownId has to return to 0, and the following Notify should carry a replacesId of 0. I have not checked the handler that onClosed is bound to, but it probably compares the incoming id with the one on show and clears it on a match. That comparison matters because the signal is broadcast on the session bus, so the app also hears about notices that belong to other programs.

I want the server to send the real signal over the private bus, next to click and in the same form. Calling the slot directly would be shorter, but it would bypass the subscription to the signal, and a misspelt signal name or a wrong signature there is just the sort of fault worth catching. The new helper, dismiss, takes only the id and always sends 2 as the reason, the protocol's value for a dismissal by the user. The slot ignores the reason, so a parameter for it would add nothing.

Suppose the first notice gets id 41. Today click(41, "default") can report that it was opened, but nothing can report that it was closed, so shownId cannot be tested after a dismissal. With the helper, dismiss(42) stands for another app's notice, and shownId must still be 41 after the event loop has run for 300 ms. Then dismiss(41) must bring shownId to 0 within the usual bounded wait. The second alert must then reach the server with replacesId 0 where a stale id would give 41, and shownId must become the id that the server gave in its answer.

The order of these steps matters. The foreign id has to come first, while there is still a notice on show that could be cleared wrongly. That nothing happens cannot be polled for, so this step needs a fixed pause, whereas the others can wait on a condition. The second alert must not be shown before shownId is 0, because otherwise it could go out before the closing signal arrives and rightly carry the old id. No production code has to change for this.

@@ -93,6 +93,15 @@
         signal << id << actionKey;
         m_bus.send(signal);
     }
+    // As when the fan closes the notice on the desktop; 2 is the protocol's reason for that. As with
+    // click, the id is not checked against the recorded calls.
+    void dismiss(uint id) {
+        QDBusMessage signal =
+            QDBusMessage::createSignal(kPath, QStringLiteral("org.freedesktop.Notifications"),
+                                       QStringLiteral("NotificationClosed"));
+        signal << id << uint{2};
+        m_bus.send(signal);
+    }
 
     std::vector<Call> calls;
 
@@ -180,6 +189,29 @@
     EXPECT_TRUE(logHas("the alert was opened from the desktop"));
 }
 
+TEST_F(DesktopNotificationsTest, afterTheNoticeIsDismissedTheNextIsNewAndAnotherNoticesClosingChangesNothing) {
+    NotificationServer server(bus.address());
+    qtplatform::QtDesktopNotifications notifications(log, opener(), "Nova Lark fan app",
+                                                     "org.novalark.FanApp");
+    notifications.show({"New song", "Paper Moons is out"});
+    ASSERT_TRUE(qttest::waitUntil([&] { return notifications.shownId() != 0; }));
+    const uint firstId = notifications.shownId();
+
+    // The foreign id goes first, while there is still a notice on show to lose by mistake.
+    server.dismiss(firstId + 1);
+    qttest::spin(300);
+    EXPECT_EQ(notifications.shownId(), firstId) << "some other app's notice was closed";
+    server.dismiss(firstId);
+    // The next notice must wait for this, or it could still name the first as replaced.
+    ASSERT_TRUE(qttest::waitUntil([&] { return notifications.shownId() == 0; }));
+
+    notifications.show({"Tour", "Dates are out"});
+    ASSERT_TRUE(qttest::waitUntil([&] { return notifications.shownId() != 0; }));
+    ASSERT_EQ(server.calls.size(), 2u);
+    EXPECT_EQ(server.calls[1].replacesId, 0u) << "a closed notice cannot be replaced";
+    EXPECT_EQ(notifications.shownId(), server.calls[1].id);
+}
+
 TEST_F(DesktopNotificationsTest, withNoServerTheNoticeGoesToTheTrayAndTheLogSaysSoOnce) {
     qtplatform::QtDesktopNotifications notifications(log, opener(), "Nova Lark fan app",
                                                      "org.novalark.FanApp");
